The capture tests for names taken within one second leave gaps. After two captures, nothing checks that the first file stayed as it was, and no case covers the user's own earlier files holding some of the names. For entries planted by another user, only inode, mode and size are compared, so a change of owner or a write that is undone goes unnoticed. When planting fails, the message does not say which entry was refused. Please cover these cases and make such a failure name the entry, keeping the present checks.

The first test makes two captures with the clock held and then looks at what is there at the end: two screenshots, each decoded as a JPEG. That shows that two whole pictures exist, but not that the first one was left alone while the second was being saved. As I understand CaptureTo, both captures play the same drag and strokes, so the two pictures are probably alike.

Take a program that saves the second capture under the second name and, by mistake, writes it over the first name as well. Under the present lines the count is still 2 and both files still decode, so the test passes. To see the fault, the test has to record the first file between the two captures and compare it afterwards. That is one statement inside the existing ASSERT_NO_THROW block and one check after it.

The planted-entries test already has a comparison of this sort, but a narrow one. It keeps a struct stat for each entry and compares st_ino, st_mode and st_size. Consider one of the empty files, whose size is 0. If something fills it and then empties it again, the inode, the mode and the size of 0 all match, and the loop reports nothing. The modification time would differ, though, and a change of owner shows in st_uid. Neither is compared today.

So I want one notion of how an entry stands, shared by the tests. EntryState holds the lstat result and, for an ordinary file, its bytes. StateOf fills it, and ExpectUntouched compares inode, mode, owner, size, both parts of the modification time, and the bytes. The three fields compared today stay among them, so no check is lost, and the entry's file name still goes into the trace.

Reading the bytes needs some care. One of the planted entries is a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing, which would hang the test itself. StateOf therefore reads only when S_ISREG holds for the lstat result. Links are not followed either, because lstat describes the link itself. The victim's files behind two of the links need no place in this comparison, since the test looks at them separately.

I considered recording the target of each link as well. A symbolic link's target cannot be changed in place; it can only be replaced by a new link. A replacement normally has another inode, and where the file system reuses the number, the modification time gives it away. An extra field would add nothing here.

I leave the access time and the change time out on purpose. The access time can move when something merely reads an entry, and whether it does depends on mount options. The change time moves for harmless reasons too, such as a change in the number of hard links. A check on either could fail while the program behaves correctly.

For the bytes I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors. The first test compares a whole JPEG file this way, and a failure that prints the first few dozen bytes of each vector would bury the message that matters. The text "its bytes changed", together with the trace, is enough.

Planting has its own awkwardness. The six entries sit in a list of paths, and a separate chain of && says by index what each of them is: planted[0] a link, planted[1] a FIFO, and so on. A reader has to match two lists, and inserting an entry means renumbering. If any call fails, the chain yields 1, whichever of the six it was. Putting the kind, the path and the text of an entry side by side in Planted removes the matching and lets the same code serve another test.

Suppose mkfifo fails for the second entry. Today the assertion says only that 1 is not 0. In Plant, the loop stops at index 1 and the child returns 2, so the parent throws StepFailed with the user's name, the words "cannot make" and the path of the first name's .tmp entry. A negative result from AsUser probably means that the process could not take on that user, and it gets a message of its own. The calls sit inside ASSERT_NO_THROW, which is how these tests already treat a failed step.

The new case concerns the program's own folder. The victim's earlier files hold the first and third names, and the captures are expected at the second and the fourth. The planted test already expects the captures at the third and fifth names when the first, second and fourth are held, so the rule of taking the first free name is not new. What is new is that the entries belong to the same user, who would be able to overwrite them. That matters because permissions alone do not protect a user's files from the user's own program.

With those two files in place, the first capture has to pass over the first name and take the second. The next one finds the first three names taken and goes to the fourth. A program that counted files instead of looking for a free name would see two files and try the third name, and CaptureTo would then wait in vain for the second. The gap between the held names is what tells the two approaches apart.

The order of steps in that case is deliberate. RunAsTestUser gives the test user the program's folders, and that may well change the owner of what is already in them. So I start the program first, then have the victim make the files, and only then record how they stand. In the planted test the order stays as it is, with planting before the start, because the peer's entries lie in the shared folder.

At the end the new case expects four screenshots: the two earlier files, whose names have the same form as a capture's, and the two new pictures. The earlier files hold short texts and not pictures, so only the second and fourth names are decoded. The first and third are compared with their recorded states, bytes included. The planted test's victim files keep their own comparison of contents, and its wait for the third and fifth names stays too.

@@ -3,7 +3,8 @@
 // user vorneka-e2e (the victim) with its clock held in one second by
 // libfaketime, so the names its coming captures will try are known in
 // advance; the user vorneka-e2e-peer plants entries at those names in a
-// shared sticky folder, as anybody on a machine with a shared /tmp can.
+// shared sticky folder, as anybody on a machine with a shared /tmp can. In
+// the program's own folder the victim's earlier files hold such names.
 // scripts/setup makes both users and installs libfaketime.
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,62 @@
   return entry;
 }
 
+// An entry for a user to make: an ordinary file that holds the text, a link
+// to the path the text names, or a FIFO.
+struct Planted {
+  enum Kind { kFile, kLink, kFifo } kind;
+  fs::path at;
+  std::string text{};
+};
+
+bool Make(const Planted& entry) {
+  const char* path = entry.at.c_str();
+  if (entry.kind == Planted::kLink) return symlink(entry.text.c_str(), path) == 0;
+  if (entry.kind == Planted::kFifo) return mkfifo(path, 0666) == 0;
+  const int file = creat(path, 0666);
+  return file >= 0 && write(file, entry.text.data(), entry.text.size()) == ssize_t(entry.text.size());
+}
+
+// How an entry stands: itself, not what a link points to.
+struct EntryState {
+  struct stat status {};
+  std::vector<std::uint8_t> bytes;  // an ordinary file's
+};
+
+EntryState StateOf(const fs::path& path) {
+  const struct stat status = Lstat(path);
+  // Only an ordinary file is read: opening a FIFO would block.
+  return {status, S_ISREG(status.st_mode) ? ScratchFolder::Read(path) : std::vector<std::uint8_t>()};
+}
+
+// Makes the entries as user, for anybody to write; how each stands then.
+std::vector<EntryState> Plant(const char* user, const std::vector<Planted>& entries) {
+  const int failed = AsUser(user, [&] {
+    umask(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!Make(entries[i])) return int(i) + 1;
+    }
+    return 0;
+  });
+  if (failed < 0) throw StepFailed(std::string("nothing runs as ") + user);
+  if (failed > 0) throw StepFailed(std::string(user) + " cannot make " + entries[std::size_t(failed - 1)].at.string());
+  std::vector<EntryState> states;
+  for (const Planted& entry : entries) states.push_back(StateOf(entry.at));
+  return states;
+}
+
+void ExpectUntouched(const fs::path& path, const EntryState& before) {
+  SCOPED_TRACE(path.filename().string());
+  const EntryState after = StateOf(path);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_size, before.status.st_size);
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_TRUE(after.bytes == before.bytes) << "its bytes changed";
+}
+
 class SharedFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,16 +161,42 @@
   CaptureScene scene{false};
 };
 
-// Two captures in the same second leave two whole pictures.
+// Two captures in the same second leave two whole pictures, and the second
+// does not touch the first one's file.
 TEST_F(SharedFolderTest, CapturesWithinOneSecondLeaveOneWholeFileEach) {
   const fs::path folder = scene.Program().Folder();
+  EntryState first;
   ASSERT_NO_THROW({
     StartVictim(folder);
     CaptureTo(folder / CaptureName(1));
+    first = StateOf(folder / CaptureName(1));
     CaptureTo(folder / CaptureName(2));
   });
   EXPECT_EQ(scene.Program().Screenshots().size(), 2u);
+  ExpectUntouched(folder / CaptureName(1), first);
   for (int copy : {1, 2}) {
+    SCOPED_TRACE(copy);
+    ExpectCaptureFile(folder / CaptureName(copy), true);
+  }
+}
+
+// The victim's own earlier files hold the first and the third name: the
+// captures take the free name between them and then the one after them, and
+// the earlier files stay as they are.
+TEST_F(SharedFolderTest, CapturesGoAroundTheUsersOwnEarlierFiles) {
+  const fs::path folder = scene.Program().Folder();
+  const std::vector<Planted> earlier{{Planted::kFile, folder / CaptureName(1), "an earlier file"},
+                                     {Planted::kFile, folder / CaptureName(3), "another earlier file"}};
+  std::vector<EntryState> before;
+  ASSERT_NO_THROW({
+    StartVictim(folder);  // first: it gives the victim the folder
+    before = Plant(kVictim, earlier);
+    CaptureTo(folder / CaptureName(2));
+    CaptureTo(folder / CaptureName(4));
+  });
+  EXPECT_EQ(scene.Program().Screenshots().size(), 4u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) ExpectUntouched(earlier[i].at, before[i]);
+  for (int copy : {2, 4}) {
     SCOPED_TRACE(copy);
     ExpectCaptureFile(folder / CaptureName(copy), true);
   }
@@ -133,26 +217,15 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
   const fs::path at = shared.Path();
-  const std::vector<fs::path> planted{at / CaptureName(1),
-                                      at / (CaptureName(1) + ".tmp"),
-                                      at / CaptureName(2),
-                                      at / (CaptureName(2) + ".tmp"),
-                                      at / (CaptureName(3) + ".tmp"),
-                                      at / CaptureName(4)};
-  ASSERT_EQ(AsUser(kPeer, [&] {
-              umask(0);
-              return symlink(thesis.c_str(), planted[0].c_str()) == 0 && mkfifo(planted[1].c_str(), 0666) == 0 &&
-                             creat(planted[2].c_str(), 0666) >= 0 && symlink(notes.c_str(), planted[3].c_str()) == 0 &&
-                             creat(planted[4].c_str(), 0666) >= 0 &&
-                             symlink((at / "made-through-a-link").c_str(), planted[5].c_str()) == 0
-                         ? 0
-                         : 1;
-            }),
-            0);
-  std::vector<struct stat> before;
-  for (const fs::path& entry : planted) before.push_back(Lstat(entry));
-
+  const std::vector<Planted> planted{{Planted::kLink, at / CaptureName(1), thesis.string()},
+                                     {Planted::kFifo, at / (CaptureName(1) + ".tmp")},
+                                     {Planted::kFile, at / CaptureName(2)},
+                                     {Planted::kLink, at / (CaptureName(2) + ".tmp"), notes.string()},
+                                     {Planted::kFile, at / (CaptureName(3) + ".tmp")},
+                                     {Planted::kLink, at / CaptureName(4), (at / "made-through-a-link").string()}};
+  std::vector<EntryState> before;
   ASSERT_NO_THROW({
+    before = Plant(kPeer, planted);
     StartVictim(at);
     CaptureTo(at / CaptureName(3));
     CaptureTo(at / CaptureName(5));
@@ -165,13 +238,7 @@
     EXPECT_TRUE(S_ISREG(Lstat(picture).st_mode));
     ExpectCaptureFile(picture, true);
   }
-  for (std::size_t i = 0; i < planted.size(); ++i) {
-    SCOPED_TRACE(planted[i].filename().string());
-    const struct stat after = Lstat(planted[i]);
-    EXPECT_EQ(after.st_ino, before[i].st_ino);
-    EXPECT_EQ(after.st_mode, before[i].st_mode);
-    EXPECT_EQ(after.st_size, before[i].st_size);
-  }
+  for (std::size_t i = 0; i < planted.size(); ++i) ExpectUntouched(planted[i].at, before[i]);
   for (const fs::path& file : {thesis, notes}) {
     const auto bytes = ScratchFolder::Read(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the victim's own words") << file;
